The example scene test taps the button twice in quick succession and checks that the second tap is held back. Nothing checks that the button ever answers again. A guard that never ended would make the button work exactly once, and the test would still pass. We want coverage that a tap after the guard has run out is answered, that a held-back tap does not prolong the guard, and that a button given a shorter guard time follows it. The existing checks on the label and the draw list must stay as they are.

The present test finds Canvas/Button, works out its middle from two opposite corners, taps there, runs two frames and expects the label to read "Tapped <size=56>1</size> times". It then taps the same spot again and expects the same label. The comment beside that second tap explains that it falls within a second, so the double-press guard holds it back. That covers the beginning of the guard and says nothing about its end.

The gap matters because an unchanged label is also what a permanently dead button produces. Suppose the guard flag were set by the first click and never cleared. The first tap would still give the label with 1, the second tap would still leave it alone, and both expectations would pass. In the game, a player would meet a button that works exactly once.

The Button class states the intended rule. Its clicking flag is set by a click and cleared a second later, clicks in between are ignored, and the length is the public field clickGuardSeconds, which defaults to 1. Three things follow that deserve a check: a tap after the guard is answered, an ignored tap does not restart the guard, and a different clickGuardSeconds changes the length. I want one test for the first two and a second test for the third.

To count answers, I push a small lambda onto the button's onClick list and increment a local integer. The alternative is to compare the label with a text containing 2. The wording for later counts belongs to the scene builder, though, and the present checks only fix the text for the first answer. A counter on onClick measures what these tests are about, which is whether the button answered, and it does not break when someone rewords the label. The label expectations in the existing test stay exactly as they are.

The timing needs room on both sides of the limit. The runtime's default frame is 1/60 s, so a guard of one second lasts 60 frames. TapWorld should take two frames, one for the press and one for the release, and I run two more frames after each tap, as the present test does. In the first new test I wait 40 frames after the first tap, so the second release comes about 44 frames after the first click, roughly 0.73 s, which is inside the guard. I then wait another 30 frames and tap a third time. That release comes about 78 frames after the first click, or 1.3 s, and it must be answered.

Those numbers also settle whether an ignored tap prolongs the guard. If the second tap restarted it, the guard would last until about frame 104 counted from the first click, and the third tap at about 78 would be ignored, leaving the counter at 1. With the documented rule the counter reads 1 after the first tap, 1 after the second and 2 after the third. I also read clicking directly: it must be true just after the first tap and false just before the third. If the test fails, this helps to tell a guard that stays on from a tap that misses the button.

For the second test I set clickGuardSeconds to 0.25, which is 15 frames. A tap released about 9 frames after the first click must be held back, and one released about 33 frames after it must be answered. The second of these is well short of 60 frames, so a button that ignored the field and kept the default second would leave the counter at 1 where the test expects 2. The early tap is needed too, because without it a field value that switched the guard off altogether would pass.

With eight taps across three tests, repeating the corner arithmetic and the two trailing frames would be noise. I move them into a helper, TapButton, which takes the host and the button's object. It reads the corners afresh for every tap, whereas the present test computes the centre once and uses it for both taps. That suits the longer tests better, since they tap over some 90 frames of a scene with running tweens, and a stale position would be a confusing reason to fail. The existing test still taps, runs two frames and checks in the same order.

Both new tests assert that the object and its Button component exist before using them, in the same way the present test asserts the object. A missing button then ends the test with a clear failure instead of a crash. The lambda refers to a local variable, which is safe here because every tap happens while that variable is in scope.

I leave exact boundaries alone. Whether a tap on frame 60 itself counts depends on the order of input handling and behaviour updates within a frame, and pinning that would fix a detail no player notices. The comment at the top of the file lists what is checked, so it also has to mention when the button answers a further tap.

@@ -1,7 +1,7 @@
 /*
  * Runs the example scene on the headless host and checks its screenshot bytes, the counts in its
- * draw list, and the button's label after a tap. Frames are advanced by hand, so the moment a
- * picture or a tap falls on is fixed by frame counts.
+ * draw list, the button's label after a tap, and when the button answers a further tap. Frames are
+ * advanced by hand, so the moment a picture or a tap falls on is fixed by frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 std::filesystem::path Shot(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("sugartide-example-" + name + ".png");
+}
+
+// Taps the middle of the button, wherever it is now, and runs two more frames so that the answer
+// is in before the caller looks.
+void TapButton(HeadlessHost& host, GameObject* button) {
+    auto corners = RectTransform::Of(button)->GetWorldCorners();
+    // Corners 0 and 2 lie on a diagonal, so their midpoint is the middle of the button whatever
+    // its size.
+    host.TapWorld((corners[0] + corners[2]) * 0.5f);
+    host.RunFrames(2);
 }
 
 // Runs the example scene headless and returns the screenshot's bytes.
@@ -77,16 +87,60 @@
 
     GameObject* button = rt.Find("Canvas/Button");
     ASSERT_NE(button, nullptr);
-    auto corners = RectTransform::Of(button)->GetWorldCorners();
-    // Corners 0 and 2 lie on a diagonal, so their midpoint is the middle of the button whatever
-    // its size.
-    Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-    host.TapWorld(centre);
-    host.RunFrames(2);
+    TapButton(host, button);
     EXPECT_EQ(rt.Find("Canvas/Button/Label")->GetComponent<Text>()->text, "Tapped <size=56>1</size> times");
-    host.TapWorld(centre);  // within a second: the double-press guard holds it back
-    host.RunFrames(2);
+    TapButton(host, button);  // within a second: the double-press guard holds it back
     EXPECT_EQ(rt.Find("Canvas/Button/Label")->GetComponent<Text>()->text, "Tapped <size=56>1</size> times");
+}
+
+TEST(ExampleSceneTest, TheButtonAnswersAgainASecondAfterTheAnsweredTap) {
+    Game game({});
+    Runtime& rt = game.runtime();
+    rt.LoadScene("Example");
+    HeadlessHost host(rt);
+    host.RunFrames(10);
+    GameObject* object = rt.Find("Canvas/Button");
+    ASSERT_NE(object, nullptr);
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.push_back([&clicks] { ++clicks; });
+
+    TapButton(host, object);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->clicking);
+    host.RunFrames(40);
+    TapButton(host, object);  // still within the second
+    EXPECT_EQ(clicks, 1);
+    // Past a second from the first tap but not from the second: a held-back tap must not start
+    // the guard anew.
+    host.RunFrames(30);
+    EXPECT_FALSE(button->clicking);
+    TapButton(host, object);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ExampleSceneTest, TheButtonFollowsAShorterGuardTime) {
+    Game game({});
+    Runtime& rt = game.runtime();
+    rt.LoadScene("Example");
+    HeadlessHost host(rt);
+    host.RunFrames(10);
+    GameObject* object = rt.Find("Canvas/Button");
+    ASSERT_NE(object, nullptr);
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->clickGuardSeconds = 0.25f;  // 15 frames
+    int clicks = 0;
+    button->onClick.push_back([&clicks] { ++clicks; });
+
+    TapButton(host, object);
+    host.RunFrames(5);
+    TapButton(host, object);  // the shorter guard still holds this one back
+    EXPECT_EQ(clicks, 1);
+    host.RunFrames(20);  // past the shorter guard, well within the default second
+    TapButton(host, object);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
